The conversion tests are meant to check the order in which a run calls its host, but a failure message leaves no trace in that order. The failed-write test says the views are redrawn after the message, yet it would pass if the message came last. What the images and the output file hold when the redraw happens goes unchecked as well. We want the tests to pin where the message falls in refused and failed runs, and that the result is settled before the redraw. Decoding an image that is not whole blocks also needs a refusal case.

The fake host keeps two separate records. `BeginPass` appends to `calls`, while `ShowError` appends its text to `errors` and nothing else. A test can therefore tell that a message was shown and what it said, but not when it was shown relative to the other host calls. Since the order of those calls is one of the things these tests exist to check, the gap sits in the fake itself and not in any single test.

The failed-write test shows the consequence. It compares `host.errors` with the write error and then checks that `host.calls.back()` is "redraw", with the explanation that the views are redrawn after the message. The check does not support that explanation. If a run redrew the views first and showed the message afterwards, `errors` would still hold one text and `calls` would still end in "redraw", so the test would pass.

The direct remedy is for `ShowError` to append the marker "error" to `calls` as well as storing the text in `errors`. With that, the reversed run gives a list ending in "redraw", "error", which no longer matches. I compare the whole list in the failed-write test: "capture", "begin", "end", "ask EPROM", "error", "redraw". This is stricter than looking at the last element, and it still includes the old requirement that the redraw comes last.

I considered putting the message text itself into `calls`. That would give one record instead of two, but every comparison of `host.errors` would have to be reworked, and the expected lists would carry long Portuguese sentences. A short marker keeps the lists readable, and the separate `errors` comparison still pins the exact text and the fact that there is a single message. The two records answer different questions, so I keep both.

The marker changes the expected list of every test that provokes a message and compares `calls`. The block refusals expect an empty list for encoding, and for decoding "capture", "begin", "end". Take the case of a 32 kB image with 64 kB blocks. When encoding, the recorded list is empty today and becomes just "error". When decoding, it is "capture", "begin", "end" today and gains "error" as its fourth entry.

For decoding this is more than bookkeeping. The comment above that test says that decoding orders the blocks after the pass, so the refusal should arrive once the pass has ended. At present a message shown between `BeginPass` and `EndPass` would produce the same three entries and go unnoticed. In the real window it would mean a message box while the progress window is open and the main window is disabled, which is worth ruling out.

The table of block refusals is also uneven. Encoding has a case for each of the three block messages, but decoding has only the oversized block and the odd block count. I add a decode case with a 48 kB image, 32 kB blocks and order 1, the same numbers as the encode case. The image is one and a half blocks long, so the expected message is `kMsgSizeNotBlocks`, and the message should follow the completed pass as in the other decode cases. `ReorderBlocks` serves both directions, so the result should not depend on the direction.

The comment above the block refusals says that a refusal when encoding leaves the call list empty. With the marker that is no longer true, so it has to say that the message is the one entry, and that capture, begin and end come before it when decoding. The explanation of 48 kB and 3 kB that follows stays correct, and it covers the new decode case too.

The out-of-range wirings and the encodings that would lose bytes both expect `calls` to hold only "capture". Both now expect "capture", "error". The comment in the wiring test says the list stops at the capture, so it needs rewording as well: the message follows the capture at once. The point of the check is unchanged, because a "begin" or a request for a name between the two would still make the comparison fail.

The test that writes into a missing folder checks the outcome, the message and the empty result, but it makes no statement about the host calls. It is the decoding counterpart of the failed write, so I give it the full list with "ask ROM", "error" and "redraw" at the end. That way the place of the message after a failed save is pinned for decoding as well as for encoding.

One gap remains that no list of names can close. A "redraw" entry says that the views were redrawn, but not what they could show at that moment. The failed-write and missing-folder tests find the result empty only after `RunConversion` has returned. A run that redrew first and cleared the result afterwards would satisfy them, while the window, which holds those same images, would still display the discarded bytes.

To see that moment I derive a `RedrawHost` from `FakeHost`. It keeps references to the two images of the test, and in `RedrawViews` it copies them and reads the output file, after letting the base class record the call. The alternative is a callback member in `FakeHost`, but then every test would carry a hook that one of them uses. A small derived class keeps the extra state next to its test and leaves the shared fake simple.

The new test runs three endings in both directions: a save, a cancelled dialog, and a write into a missing folder. It uses 1024-byte images with ten address lines, the identity wiring and order 0, so a saved result must equal the loaded image. For a save, the copy taken at the redraw and the file must both hold those 1024 bytes. For the other two endings, the copied result must be empty and there is no file content. In all six runs the loaded image must still be intact at the redraw.

Some details need care. The cancelled case passes an empty name and not a path inside the folder, because an empty name is what stands for a cancelled dialog. Reading a file that does not exist gives an empty string, which is what the two unsaved endings expect. The test also compares the full call list, with "error" only after the failed write, so a cancelled dialog that showed a message would fail it. If no redraw happened at all, the copy of the loaded image would stay empty and the comparison would fail.

@@ -39,7 +39,12 @@
     s.DataLineMap = data_map;
     s.AddressLineMap = address_map;
   }
-  void ShowError(std::string_view message) override { errors.emplace_back(message); }
+  // The text goes to `errors`, and the calls get a marker, so that the expected lists show where
+  // in the run the message came.
+  void ShowError(std::string_view message) override {
+    calls.push_back("error");
+    errors.emplace_back(message);
+  }
   void BeginPass() override { calls.push_back("begin"); }
   // Counted apart from the calls, so that the expected call lists do not depend on the image size.
   void ReportProgress(uint64_t, uint64_t) override { ++reports; }
@@ -146,6 +151,63 @@
   }
 }
 
+// Notes what the images and the output file hold when the views are redrawn. The window draws from
+// the images at that moment, so a change made after it would not show.
+class RedrawHost : public FakeHost {
+ public:
+  RedrawHost(std::string output, const std::vector<uint8_t>& rom, const std::vector<uint8_t>& eprom)
+      : FakeHost(std::move(output)), rom_(rom), eprom_(eprom) {}
+  void RedrawViews() override {
+    FakeHost::RedrawViews();
+    shown_rom = rom_;
+    shown_eprom = eprom_;
+    file = ReadBytes(output);
+  }
+
+  std::vector<uint8_t> shown_rom, shown_eprom;
+  std::string file;
+
+ private:
+  const std::vector<uint8_t>& rom_;
+  const std::vector<uint8_t>& eprom_;
+};
+
+// At the redraw the file is already complete after a save, and the result is already dropped after
+// a cancelled dialog or a failed write.
+TEST(RunConversion, RedrawComesAfterTheResultIsSettled) {
+  struct Case {
+    const char* what;
+    const char* name;  // inside the test's folder; empty cancels the dialog
+    ConversionOutcome outcome;
+  } cases[] = {
+      {"saved", "out.rom", ConversionOutcome::Saved},
+      {"cancelled", "", ConversionOutcome::Cancelled},
+      {"write failed", "missing/out.rom", ConversionOutcome::WriteFailed},
+  };
+  for (bool encode : {true, false}) {
+    for (const Case& c : cases) {
+      TempDir dir;
+      const std::string name = c.name;
+      std::vector<uint8_t> rom = PatternImage(1024), eprom = PatternImage(1024, 2);
+      const auto loaded = encode ? rom : eprom;
+      RedrawHost host(name.empty() ? name : dir.File(name), rom, eprom);
+      // Identity wiring and unchanged order, so a saved result equals the loaded image.
+      MappingSettings s = Settings(10, 1, 0);
+      EXPECT_EQ(RunConversion(encode, s, rom, eprom, host), c.outcome) << c.what;
+
+      Calls calls = {"capture", "begin", "end", encode ? "ask EPROM" : "ask ROM"};
+      if (c.outcome == ConversionOutcome::WriteFailed) calls.push_back("error");
+      calls.push_back("redraw");
+      EXPECT_EQ(host.calls, calls) << c.what;
+      const bool saved = c.outcome == ConversionOutcome::Saved;
+      const auto expected = saved ? loaded : std::vector<uint8_t>{};
+      EXPECT_TRUE((encode ? host.shown_eprom : host.shown_rom) == expected) << c.what;
+      EXPECT_TRUE((encode ? host.shown_rom : host.shown_eprom) == loaded) << c.what;
+      EXPECT_TRUE(host.file == Str(expected)) << c.what;
+    }
+  }
+}
+
 TEST(RunConversion, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string out = dir.File("old.rom");
@@ -175,7 +237,8 @@
   EXPECT_EQ(outcome, ConversionOutcome::WriteFailed);
   EXPECT_EQ(host.errors, (Calls{kMsgWriteError}));
   EXPECT_TRUE(eprom.empty()) << "the result is discarded";
-  EXPECT_EQ(host.calls.back(), "redraw") << "the views are redrawn after the message";
+  EXPECT_EQ(host.calls, (Calls{"capture", "begin", "end", "ask EPROM", "error", "redraw"}))
+      << "the views are redrawn after the message";
   // The old bytes survive a write that broke off partway, so the output must not be written
   // directly over the existing file.
   EXPECT_EQ(ReadBytes(out), "precious");
@@ -189,11 +252,12 @@
   MappingSettings s = Settings(10, 1, 0);
   EXPECT_EQ(RunConversion(false, s, rom, eprom, host), ConversionOutcome::WriteFailed);
   EXPECT_EQ(host.errors, (Calls{kMsgWriteError}));
+  EXPECT_EQ(host.calls, (Calls{"capture", "begin", "end", "ask ROM", "error", "redraw"}));
   EXPECT_TRUE(rom.empty());
 }
 
-// Encoding orders the blocks before it touches the wiring, so a refusal leaves the call list
-// empty. Decoding orders them after the pass, so capture, begin and end have already happened. 48
+// Encoding orders the blocks before it touches the wiring, so the message is the one entry in the
+// call list. Decoding orders them after the pass, so capture, begin and end come before it. 48
 // kB is one and a half 32 kB blocks, and 3 kB gives three 1 kB blocks, which cannot be swapped in
 // pairs. An empty image is smaller than one block and counts as block too large.
 TEST(RunConversion, BlockRefusals) {
@@ -205,12 +269,16 @@
     const char* message;
     Calls calls;
   } cases[] = {
-      {"encode, block larger", true, 32, 64, 1, kMsgBlockTooLarge, {}},
-      {"encode, not whole blocks", true, 48, 32, 1, kMsgSizeNotBlocks, {}},
-      {"encode, odd block count", true, 3, 1, 2, kMsgOddBlocks, {}},
-      {"decode, block larger", false, 32, 64, 2, kMsgBlockTooLarge, {"capture", "begin", "end"}},
-      {"decode, odd block count", false, 3, 1, 2, kMsgOddBlocks, {"capture", "begin", "end"}},
-      {"encode, empty image", true, 0, 1, 1, kMsgBlockTooLarge, {}},
+      {"encode, block larger", true, 32, 64, 1, kMsgBlockTooLarge, {"error"}},
+      {"encode, not whole blocks", true, 48, 32, 1, kMsgSizeNotBlocks, {"error"}},
+      {"encode, odd block count", true, 3, 1, 2, kMsgOddBlocks, {"error"}},
+      {"decode, block larger", false, 32, 64, 2, kMsgBlockTooLarge,
+       {"capture", "begin", "end", "error"}},
+      {"decode, not whole blocks", false, 48, 32, 1, kMsgSizeNotBlocks,
+       {"capture", "begin", "end", "error"}},
+      {"decode, odd block count", false, 3, 1, 2, kMsgOddBlocks,
+       {"capture", "begin", "end", "error"}},
+      {"encode, empty image", true, 0, 1, 1, kMsgBlockTooLarge, {"error"}},
   };
   for (const Case& c : cases) {
     FakeHost host("/nonexistent/never-written");
@@ -274,9 +342,9 @@
       MappingSettings s = Settings(c.lines, 1, 0);
       EXPECT_EQ(RunConversion(encode, s, rom, eprom, host), ConversionOutcome::Refused) << c.what;
       EXPECT_EQ(host.errors, (Calls{c.message})) << c.what;
-      // The list stops at the capture, so the wiring is checked once it is known and before a byte
-      // is mapped.
-      EXPECT_EQ(host.calls, (Calls{"capture"})) << c.what << ": no pass, no dialog";
+      // The message follows the capture at once, so the wiring is checked when it is known and
+      // before a byte is mapped.
+      EXPECT_EQ(host.calls, (Calls{"capture", "error"})) << c.what << ": no pass, no dialog";
       EXPECT_EQ(rom, rom_before);
       EXPECT_EQ(eprom, eprom_before);
       EXPECT_EQ(ReadBytes(out), "old");
@@ -340,7 +408,7 @@
     if (c.refused) {
       EXPECT_EQ(outcome, ConversionOutcome::Refused) << c.what;
       EXPECT_EQ(host.errors, (Calls{LostBytesMessage(c.lines, c.image.size())})) << c.what;
-      EXPECT_EQ(host.calls, (Calls{"capture"})) << c.what << ": no pass, no dialog";
+      EXPECT_EQ(host.calls, (Calls{"capture", "error"})) << c.what << ": no pass, no dialog";
       EXPECT_EQ(eprom, std::vector<uint8_t>{7}) << c.what;
       EXPECT_TRUE(dir.Entries().empty()) << c.what << ": no output file";
       continue;
